The sidecar GPS log test does not cover positions south of the equator or west of Greenwich, so a lost hemisphere sign would go unnoticed. Extend it so that a southern latitude and a western longitude must each come out negative, independently of the other.

For the dated recording, the test writes `log` beside the clip, checks the begin against the container's creation time, and then counts frames of type 3, expecting `infoCount` to be 4. It never looks at a position there, so the sign of a coordinate has no influence on this part. The positions in `log` itself are probably all north and east, which still has to be checked where it is built. `FOLIX_GPSRECORD` defines longitude as east positive and latitude as north positive, so south and west must be negative. A plugin that ignored the hemisphere letter would place a recording on the wrong side of the globe.

I extend the log of the dated clip rather than the shared `log`, because changing `log` would probably also disturb the expectations made earlier for the first clip. A separate test would need another ffmpeg clip for the same purpose. The dated clip already has its own log file, and its begin comes from `creation_time`, so extra fixes at the end of that log should not move it.

Two fixes are better than one with both letters, since each sign is then tested alone. The first is `2230.0000,S` with `11315.0000,E` and must give -22.5 and 113.25; the second is `2230.0000,N` with `11315.0000,W` and must give 22.5 and -113.25. Today neither sentence is in the file, and the only result compared for the info frames is the count of 4. With the new sentences, a plugin that drops the letter returns 22.5 for the southern latitude and fails, and one that swaps the signs between the two coordinates fails as well.

The fixes are timed at 03:04:04 and 03:04:05 on 2 January 2024, one second before the clip's begin and exactly at it. That avoids depending on how a fix after the end of the clip is treated. The count becomes 6, so the four older info frames are still required. It has to be a fatal assertion, because the position checks index elements 4 and 5.

@@ -474,16 +474,29 @@
         Args({kVideoIn,
               {"-t", "1", "-c:v", "libx264", "-metadata", "creation_time=2024-01-02T03:04:05Z"}}));
     ASSERT_FALSE(dated.empty());
-    ASSERT_TRUE(trimel_test::WriteFile(trimel_test::TmpPath("gps_dated.nmea"), log));
+    // Two more fixes, from the day of this recording: one south and east, one north and west, so
+    // that each sign is tested without the other.
+    const std::string datedLog =
+        log + Sentence("GPRMC,030404,A,2230.0000,S,11315.0000,E,10.0,90.0,020124,,,A") +
+        Sentence("GPRMC,030405,A,2230.0000,N,11315.0000,W,10.0,90.0,020124,,,A");
+    ASSERT_TRUE(trimel_test::WriteFile(trimel_test::TmpPath("gps_dated.nmea"), datedLog));
     const FOLIX_HANDLE d = Open(dated);
     ASSERT_NE(d, 0u);
     // 1704164645 is 2024-01-02 03:04:05 UTC in seconds, the creation_time given above.
     EXPECT_EQ(Begin(d), 1704164645ULL * 1000000ULL);
-    size_t infoCount = 0;
-    for (const Frame &f : trimel_test::ReadAll(plugin, d)) infoCount += f.type == 3;
-    // The log's fixes are from weeks before this recording, yet its four info frames are still
-    // delivered.
-    EXPECT_EQ(infoCount, 4u);
+    std::vector<Frame> datedInfo;
+    for (const Frame &f : trimel_test::ReadAll(plugin, d)) {
+        if (f.type == 3) datedInfo.push_back(f);
+    }
+    // The first four info frames are from weeks before this recording, yet they are still
+    // delivered, ahead of the two from its own day.
+    ASSERT_EQ(datedInfo.size(), 6u);
+    // Latitude is north positive and longitude east positive, so S and W give negative degrees.
+    const FOLIX_GPSRECORD south = GpsOf(datedInfo[4]), west = GpsOf(datedInfo[5]);
+    EXPECT_DOUBLE_EQ(double(south.latitude), -22.5);
+    EXPECT_DOUBLE_EQ(double(south.longitude), 113.25);
+    EXPECT_DOUBLE_EQ(double(west.latitude), 22.5);
+    EXPECT_DOUBLE_EQ(double(west.longitude), -113.25);
     plugin.FECloseFile(d);
 }
 
